The fit check for the tools window looks at its frame, the "Always on top" box and OK on just the page the window was opened on. The window has five pages, and one with taller contents could push those two buttons off an 800x600 screen unnoticed. The journeys should confirm that the window fits the screen on each of its five pages.

The present test ends with a loop that finds `alwaysOnTop` and `ok` in the tools window and expects each to lie whole on the screen. That loop runs once, for whichever page the window is on at that moment. `CPDFToolsPropertySheet` declares five pages, from `MergerPage` to `DocInfoFinderPage`, and the box and OK belong to the window rather than to a page. They probably sit below the tabs, so a page that needs more height would push them down. The other pages therefore have no check of their own here.

I want a separate journey that opens the window with `ShowPage` and goes through the five `Page` values. Extending the existing loop would be shorter, but that test also covers the first start and real keys, and a failure on a later page would be harder to tell from a failure to open the window. A parameterised test would name each page, at the price of starting a window manager and a main window five times. One test with `SCOPED_TRACE` still says which page failed, and it also follows what a user does, switching pages while the window stays open.

Each step has to prove that it really is on the page it names. If `ShowPage` left the tabs where they were, five passes over one page would look like full coverage. I therefore compare `Tabs()->currentIndex()` with the page's value before looking at the geometry. The header says that the enumerators are in the order of the tabs, so the two numbers should agree. I cast the enumerator to `int`, so that the comparison does not mix signed and unsigned types. Calling a member of `QTabWidget` needs its full declaration, hence the extra include.

Take an 800x600 screen whose whole area is available, and suppose that `DocInfoFinderPage`, value 4, made the frame 800x620 at 0,0. Today the button loop sees only the page the window was opened on, so it passes if that page fits. With the new journey the fifth step fails under the trace "page 4", and its message gives both rectangles. If the frame is 700x560 at 20,10 on every page, it lies within the screen, and with both buttons whole all five steps pass.

The frame is read again through `frameOnTheScreen` after each switch, because a page change may resize the window and the X server learns of that later. The rectangle from the previous page would prove nothing. A missing frame or button stops the test, since later checks would have nothing to measure. A frame or button that is cut is only recorded, so one run can report several bad pages. I repeat the short button loop instead of sharing it, because an `ASSERT_TRUE` inside a helper would leave the helper and not the test. The existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,32 @@
         const auto* button = tools->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_TRUE(button) << name;
         EXPECT_TRUE(wholeOnTheScreen(button)) << name << " is cut";
+    }
+}
+
+// The tools window stays open while the user goes from page to page: a page
+// that needs more room than the others must not push the window's frame, or
+// the buttons all pages share, off the screen.
+TEST_F(WindowFitJourney, TheToolsWindowFitsTheScreenOnEachOfItsPages)
+{
+    using Tools = CPDFToolsPropertySheet;
+    start();
+    ASSERT_TRUE(frameOnTheScreen(frame.get()));
+    Tools* tools = frame->GetPDFToolsSheet();
+    for (const Tools::Page page : {Tools::MergerPage, Tools::SplitterPage, Tools::PageExtractorPage,
+                                   Tools::PageRemoverPage, Tools::DocInfoFinderPage}) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page));
+        tools->ShowPage(page);
+        ASSERT_EQ(tools->Tabs()->currentIndex(), int(page));
+        // Asked again for each page: a change of page may change the size.
+        const std::optional<QRect> shown = frameOnTheScreen(tools);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(screenArea().contains(*shown)) << describe(*shown) << " on " << describe(screenArea());
+        for (const char* name : {"alwaysOnTop", "ok"}) {
+            const auto* button = tools->findChild<QAbstractButton*>(QString::fromLatin1(name));
+            ASSERT_TRUE(button) << name;
+            EXPECT_TRUE(wholeOnTheScreen(button)) << name << " is cut";
+        }
     }
 }
 
